The tests for the printed results table look at too little of the sheet. No test covers the turning layout, a sheet without a machine line, or one with several. For a two-row table only a few cells are looked for. For a table that runs over several pages, nothing checks that the title, date and machine lines return on each page, that each page is A4 landscape, or that row results are printed along with the tools. A shop-floor sheet with such a defect would pass unnoticed. Please cover these cases without weakening any present check.

The contract of paintTablePages promises more than the tests verify. It says that every page is A4 landscape, that the title, date and machine lines stand at the top of every page, that the heading row repeats, and that the page number is at the bottom. The tests hold the heading row and the footer to that promise on each page of a long table, but they check the page top and the page size only on a sheet of one page.

The cause lies in how the helpers are written. expectHeadingRow takes only the page text and asks for headings(GridLayout::Milling), so it cannot judge any other table. expectTwoRowSheet takes only the path of the PDF and compares the page with a fixed list of strings: the milling title, the date, machineLine, two tools, the material, "1720,8", "86,041" and the footer. Both helpers know one document by heart.

This has two consequences. The first is that the 13-column layout used for turning, hole-making and threading has no test of its printed page, although its columns are laid out from a different set of headings. The second is that most cells of the milling rows could vanish from the page and the test would still pass, because only two of the numbers in a row are in the list.

The long table shows the gap at the page top most clearly. Suppose the painter drew the title, date and machine line on page 1 only. On page 2 the present loop looks for "Страница 2 из N", the heading words and at least one tool, finds them all, and the test passes. With the new lines the same loop calls expectPageTop for page 2, the title is not found, and the failure message prints the page text under the SCOPED_TRACE of that page.

I therefore want the helpers to take the TableDocument that was painted and to derive their expectations from it. The document already carries the title, date, machineLines, headings and rows, which is exactly what should be found again in the text of the PDF. The alternative is a second fixed list for turning and a third for several machine lines. Such lists would repeat the strings of the documents and would again name only the cells that someone thought of.

Deriving the expectations drops none of the present ones. The strings in the fixed list are the title, date, machine line and cells of the two-row milling document, so they are still looked for, now together with the remaining cells. The footer "Страница 1 из 1" does not come from the document, so it stays a literal in expectTwoRowSheet. A short cell such as "2" proves little, since that digit occurs elsewhere on the page, but longer values such as "24,315" are real evidence.

The turning document has 13 cells per row: the number, tool and material, then feed, speed, depth and diameter, then the six results. Its numbers are consistent with each other. A force of 810,5 at a diameter of 60 gives a torque of 24,315, and a speed of 120 at that diameter gives 637 revolutions. The painter does not care about this, but a believable row is easier to read when a test fails. With the present helpers this sheet cannot be checked at all, because expectTwoRowSheet would look for the milling title and "1720,8" and fail on a correct page. With the new ones it looks for "Точение проходными резцами", "810,5" and the other cells of both rows.

I leave machineLines empty in the turning document on purpose. The field is filled only when a machine is chosen, so a sheet without it is an ordinary case. The loop in expectPageTop then has nothing to look for, while the title, date, headings, cells and footer are still required. That catches a painter that loses part of the page when there is no machine line above the table.

The opposite case is more than one machine line. The field is a vector meant for the machine and its check, so I add a line about the table feed to the milling document. Finding both strings somewhere on the page would not notice that they were swapped. expectPageTop therefore searches for each line from the end of the previous match. If the second line is missing or stands above the first, indexOf returns -1, which is less than from. I use ASSERT_GE there because continuing the search from -1 would make no sense.

For the page size of a long table, plain pdfinfo describes only the first page. With the -f and -l options it prints one size line per page, with the page number between "Page" and "size". The pattern has to allow for that number, and I compare the count of matching lines with pages.size(). Merely asking whether the pattern occurs would let a portrait page 2 hide behind a correct page 1.

The long test also identifies rows only by their tool cell. If the result columns stopped being drawn after the first page, the list of tools would still run from 1 to 80 and the test would pass. The milling rows all carry the force "1720,8", so the number of times it occurs on a page should equal onThisPage. If a page held 20 tools and no forces, the present lines would accept it, whereas the new comparison of 0 with 20 fails.

I considered requiring each row to stand on one line of the text that pdftotext lays out. That would tie a value to its tool more tightly, but it depends on how the tool groups text with slightly different baselines, and the contract says nothing about that. Counting per page is weaker but rests only on the text being there. For the same reason I do not fix how many rows fit on a page or how many pages 80 rows take.

The printer test keeps its purpose and only passes the document on. It paints faceMilling(2) and then checks the file against that same document, so the printout is now held to every cell as well. The default page setup of QPrinter is portrait, so the existing size check in expectTwoRowSheet remains the important one there, and it stays as it is.

A small expectText helper carries the message that the heading loop and the fixed list each write out today, namely the missing string followed by the page. No new include should be needed, since the new code uses only Qt and standard types that the tests already work with. The painter needs no change either: every expectation follows from its stated contract or from the content of the document. What the tests then pin down is that both grid layouts, sheets with no, one or two machine lines, and the continuation pages of a long table reach the reader complete.

@@ -33,6 +33,23 @@
     return document;
 }
 
+// Turning rows: the grid without the two columns of the cutter geometry. No machine is chosen, so
+// the sheet has no machine line.
+TableDocument turning(int rows) {
+    TableDocument document;
+    document.title = "Точение проходными резцами";
+    document.date = "09.12.2026";
+    document.headings = headings(GridLayout::Turning);
+    for (int row = 1; row <= rows; ++row) {
+        const std::string number = std::to_string(row);
+        document.rows.push_back({number, "ТC" + number, "сталь", "0,3", "120", "2", "60", "810,5",
+                                 "324,2", "283,7", "24,315", "1,589", "637"});
+    }
+    document.numeric.assign(document.headings.size(), true);
+    document.numeric[1] = document.numeric[2] = false;
+    return document;
+}
+
 // The standard output of a poppler tool; a tool that is missing or fails fails the test.
 QString popplerOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -54,30 +71,49 @@
     return pages;
 }
 
+void expectText(const QString& page, const std::string& expected) {
+    EXPECT_TRUE(page.contains(QString::fromStdString(expected))) << expected << " missing in\n"
+                                                                 << page.toStdString();
+}
+
+// The top of a page: the title, the date and the machine lines, these in their order.
+void expectPageTop(const QString& page, const TableDocument& document) {
+    expectText(page, document.title);
+    expectText(page, document.date);
+    qsizetype from = 0;
+    for (const std::string& line : document.machineLines) {
+        const QString text = QString::fromStdString(line);
+        const qsizetype at = page.indexOf(text, from);
+        ASSERT_GE(at, from) << line << " missing or out of order in\n" << page.toStdString();
+        from = at + text.size();
+    }
+}
+
 // A heading too long for its column wraps onto two lines of the page: each word is looked for.
-void expectHeadingRow(const QString& page) {
-    for (const std::string& heading : headings(GridLayout::Milling)) {
+void expectHeadingRow(const QString& page, const TableDocument& document) {
+    for (const std::string& heading : document.headings) {
         for (const QString& word : QString::fromStdString(heading).split(' ')) {
-            EXPECT_TRUE(page.contains(word)) << word.toStdString() << " missing in\n"
-                                             << page.toStdString();
+            expectText(page, word.toStdString());
         }
     }
 }
 
 // The two-row sheet as a reader finds it: one A4 landscape page with text that can be searched.
-void expectTwoRowSheet(const QString& pdf) {
+void expectTwoRowSheet(const QString& pdf, const TableDocument& document) {
     const QString info = popplerOutput("pdfinfo", {"-enc", "UTF-8", pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Page size: +842 x 595 pts \\(A4\\)")))
         << info.toStdString();
     const QStringList pages = pageTexts(pdf);
     ASSERT_EQ(pages.size(), 1);
     const QString& page = pages[0];
-    for (const QString expected : {"Фрезерование торцовыми фрезами", "09.12.2026", machineLine,
-                                   "ТC1", "ТC2", "сталь", "1720,8", "86,041", "Страница 1 из 1"}) {
-        EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << " missing in\n"
-                                             << page.toStdString();
-    }
-    expectHeadingRow(page);
+    expectPageTop(page, document);
+    expectHeadingRow(page, document);
+    for (const std::vector<std::string>& row : document.rows) {
+        for (const std::string& cell : row) {
+            expectText(page, cell);
+        }
+    }
+    expectText(page, "Страница 1 из 1");
 }
 
 class TablePagesTest : public ::testing::Test {
@@ -97,25 +133,46 @@
 } // namespace
 
 TEST_F(TablePagesTest, PdfHoldsTheTableAsSearchableText) {
-    const QString pdf = writePdf(faceMilling(2), "table.pdf");
-    expectTwoRowSheet(pdf);
+    const TableDocument document = faceMilling(2);
+    const QString pdf = writePdf(document, "table.pdf");
+    expectTwoRowSheet(pdf, document);
     const QString info = popplerOutput("pdfinfo", {"-enc", "UTF-8", pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Title: +Фрезерование торцовыми фрезами\n")));
     EXPECT_TRUE(info.contains(QRegularExpression("Creator: +rezhim\n"))) << info.toStdString();
 }
 
-// Every row is printed once and in order over the pages, each of which repeats the heading row
-// and is numbered out of their count.
+TEST_F(TablePagesTest, TurningLayoutFillsItsOwnSheetWithoutAMachine) {
+    const TableDocument document = turning(2);
+    expectTwoRowSheet(writePdf(document, "turning.pdf"), document);
+}
+
+TEST_F(TablePagesTest, MachineLinesAreAllPrintedInOrder) {
+    TableDocument document = faceMilling(2);
+    document.machineLines.push_back("Подача стола 318 мм/мин в пределах станка");
+    expectTwoRowSheet(writePdf(document, "machine.pdf"), document);
+}
+
+// Every row is printed once and in order over the pages, each of which is A4 landscape, repeats
+// the page top and the heading row, and is numbered out of their count.
 TEST_F(TablePagesTest, LongTableContinuesOverNumberedPages) {
     const int rows = 80;
-    const QStringList pages = pageTexts(writePdf(faceMilling(rows), "long.pdf"));
+    const TableDocument document = faceMilling(rows);
+    const QString pdf = writePdf(document, "long.pdf");
+    const QStringList pages = pageTexts(pdf);
     ASSERT_GE(pages.size(), 2);
+    // Asked for a range of pages, pdfinfo gives the size of each: "Page    1 size: ...".
+    const QString info = popplerOutput(
+        "pdfinfo", {"-enc", "UTF-8", "-f", "1", "-l", QString::number(pages.size()), pdf});
+    EXPECT_EQ(info.count(QRegularExpression("Page +\\d+ size: +842 x 595 pts \\(A4\\)")),
+              pages.size())
+        << info.toStdString();
     std::vector<int> printed;
     for (qsizetype page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(page + 1);
         const QString footer = QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages.size());
         EXPECT_TRUE(pages[page].contains(footer)) << pages[page].toStdString();
-        expectHeadingRow(pages[page]);
+        expectPageTop(pages[page], document);
+        expectHeadingRow(pages[page], document);
         auto tools = QRegularExpression("ТC(\\d+)").globalMatch(pages[page]);
         int onThisPage = 0;
         while (tools.hasNext()) {
@@ -123,6 +180,8 @@
             ++onThisPage;
         }
         EXPECT_GT(onThisPage, 0);
+        // The force that every row carries is printed as often as there are tools.
+        EXPECT_EQ(pages[page].count(QStringLiteral("1720,8")), onThisPage);
     }
     std::vector<int> expected(rows);
     for (int row = 0; row < rows; ++row) {
@@ -138,6 +197,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    paintTablePages(printer, faceMilling(2));
-    expectTwoRowSheet(pdf);
-}
+    const TableDocument document = faceMilling(2);
+    paintTablePages(printer, document);
+    expectTwoRowSheet(pdf, document);
+}
